On double-byte code pages, registry text can end up holding half a character. A default text that is too long for the caller's buffer is cut at a fixed byte, so the buffer may end in a lead byte without its trail byte. In the log form of a string value, a lead byte followed by a control character is kept while the control character becomes "?", and the two then read as one broken character. Cut default texts between characters, and show such a stray lead byte as "?" as well. Single-byte text must come out as it does today.

Two functions here have to respect double-byte characters. CopyDefaultText has to when it shortens a text, and DescribeRegValue has to when it quotes a string value for the log. DescribeRegValue already tries, because it looks for a lead byte and keeps the pair together at its own cut. CopyDefaultText does not try at all, and DescribeRegValue gets one kind of pair wrong.

In CopyDefaultText the cause is plain. When strlen(text) is at least bufferSize, length becomes bufferSize - 1, and that many bytes are copied before the terminator is written. That is right if every character is one byte. On a double-byte code page the last copied byte can be the first half of a character whose second half was dropped.

Take code page 932, where 0x83 is a lead byte, and a default text of 'a', 'b', 0x83, 0x5C with a 4-byte buffer. The length is 4, which is not below 4, so the present code copies three bytes and the buffer holds 'a', 'b', 0x83. The caller receives a text that ends in half a character, and whatever displays or extends it probably shows something wrong. The correct result is "ab", because the two-byte character does not fit beside the terminator.

In DescribeRegValue the fault lies in the test for a pair. It accepts a lead byte whenever another byte follows inside count and that byte is not zero. A line feed passes this test. The lead byte is then written unchanged, and the line feed, being below 0x20, is written as '?'.

For a string value with the bytes 'a', 0x83, 0x0A, 'b', 0, the present output between the quotes is 'a', 0x83, '?', 'b'. A reader that knows the code page takes 0x83 and the question mark together as one invalid character, so the mark meant to stand for the control character disappears into it. I want a??b, with one mark for the stray lead byte and one for the control character. A lead byte at the very end of the string already becomes '?', so this only extends a rule that exists.

Trail bytes in the double-byte ANSI code pages lie well above the control range, so no valid character is lost by refusing a second byte below 0x20. A zero is below 0x20 too, which means one comparison covers both the terminator and the control characters. I do not want to check for the exact trail range of each code page, since IsLeadByte only tells me about lead bytes and the control range is all that the log form has to keep out.

Both faults come from the same question: how many bytes does the character at this position take? I therefore answer it once, in a small static function called CharacterSize, which returns 1 or 2 from the bytes and the number of bytes left. A second function, WholeCharacters, walks a text with it and returns how many bytes of whole characters fit into a given room. CopyDefaultText and the string branch of DescribeRegValue can both use that result as their cut.

A cheaper repair for CopyDefaultText would be to look at the last byte kept and drop it if it is a lead byte. That is wrong, because a trail byte can have a value that is also a lead byte value. With 0x83, 0x83 as the last two bytes kept, such a check would drop the second half of a complete character. Only a walk from the start of the text knows which byte is which, and LastCharPos, which finds the last character of a terminated text, would need the cut copy first and would still not say whether that character is complete.

DescribeRegValue could keep its loop and get a stricter pair test. Then the cut would still be written twice, once as pointer arithmetic against end and once as a length, and the two could drift apart again. I prefer to find the length up to the first zero, ask WholeCharacters how much of it fits, write those characters, and add "..." if some were left out. Writing one character moves into PutCharacter, which takes and returns the output pointer in the same way as PutDecimal.

The room in the log text must stay exactly what it is. Today end is text + RegValueTextSize - 5, and the opening quote is written before the first comparison, so with a size of 160 there are 154 bytes for characters. Measured without the quote, that is RegValueTextSize - 6. The opening quote, 154 bytes of text, three dots, the closing quote and the terminator add up to 160. A string of 154 single-byte characters is still shown whole, and one of 155 is still cut after 154.

One small difference appears at that limit. If a single byte of room is left and the next bytes are a lead byte and a control character, the present code treats them as a pair and cuts before both. Afterwards the lead byte counts as one character, so its '?' takes the last byte and the dots follow. This still fits, and it follows from the same rule as everywhere else.

In CopyDefaultText the smallest buffers deserve a thought. A buffer of zero bytes returns before anything is measured, so bufferSize - 1 cannot wrap. A one-byte buffer has no room for characters and gets the empty text. A two-byte buffer given a text that begins with a double-byte character also gets the empty text, where today it gets the lone lead byte. A text that fits is copied byte for byte, even if it already ends in a stray lead byte, because the function shortens texts and does not repair them.

No caller has to change. The registry code calls CopyDefaultText with its buffer, default text and buffer size, and DescribeRegValue with the bytes, the value's size and the number of bytes held. Both signatures stay as they are. On a code page without lead bytes CharacterSize always returns 1, so WholeCharacters returns the smaller of the length and the room, which equals today's cut in both functions. The sample in the existing comment, "default" into four bytes giving "def", stays true.

The tests should mark 0x83 as a lead byte in LeadByteTable and clear it again afterwards. For CopyDefaultText they should pin the four-byte case that gives "ab", the same text in a five-byte buffer arriving whole, and a cut directly after a complete 0x83, 0x83 pair, which must keep both bytes. For DescribeRegValue they should pin a lead byte before a line feed giving two question marks, a valid pair passing unchanged, and a pair that meets the 154-byte limit being left out whole before the dots. A plain string of 154 and one of 155 characters would guard the limit itself.

@@ -2,13 +2,37 @@
  * Registry text rules with no system calls and no state shared between calls. ConcatText does the
  * joining for BuildRegPath, which prepends the product key only under the current-user root. A
  * read goes through TerminateReadText, and CopyDefaultText is used when that fails.
- * DescribeRegValue writes the log form of a value using its own hex and decimal digit writers.
+ * DescribeRegValue writes the log form of a value using its own character, hex and decimal digit
+ * writers. Both of them cut a text where WholeCharacters says, so that no double-byte character is
+ * left in half.
  */
 #include "registry/reg_text.h"
 
 #include <string.h>
 
 #include "support/text.h"
+
+// The size of the character at bytes, with left bytes (at least one) remaining in the text. A lead
+// byte at the end, or before a zero or another control character, has no trail byte and counts as
+// a character of its own.
+static size_t CharacterSize(const unsigned char* bytes, size_t left) {
+    if (left < 2 || !IsLeadByte(bytes[0]))
+        return 1;
+    return bytes[1] < 0x20 ? 1 : 2;
+}
+
+// How many of the length bytes can be kept in room bytes without splitting a character. The walk
+// starts at the front because a trail byte may have the value of a lead byte.
+static size_t WholeCharacters(const unsigned char* bytes, size_t length, size_t room) {
+    size_t used = 0;
+    while (used < length) {
+        size_t size = CharacterSize(bytes + used, length - used);
+        if (size > room - used)
+            break;
+        used += size;
+    }
+    return used;
+}
 
 bool ConcatText(char* buffer, size_t bufferSize, const char* first, const char* second,
                 const char* third, const char* fourth) {
@@ -66,10 +90,10 @@
 void CopyDefaultText(char* buffer, const char* text, size_t bufferSize) {
     if (bufferSize == 0)
         return;
-    size_t length = strlen(text);
-    // Cut rather than refused: a 4-byte buffer given "default" ends up holding "def".
-    if (length >= bufferSize)
-        length = bufferSize - 1;
+    // Cut rather than refused: a 4-byte buffer given "default" ends up holding "def". The cut falls
+    // between characters: "ab" and a double-byte character leave just "ab" in those 4 bytes.
+    size_t length = WholeCharacters(reinterpret_cast<const unsigned char*>(text), strlen(text),
+                                    bufferSize - 1);
     memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -96,28 +120,41 @@
     return out;
 }
 
+static char* PutCharacter(char* out, const unsigned char* bytes, size_t size) {
+    if (size == 2) {
+        *out++ = static_cast<char>(bytes[0]);
+        *out++ = static_cast<char>(bytes[1]);
+        return out;
+    }
+    // A lead byte on its own would swallow whatever is written next, so it is replaced just like a
+    // control character.
+    bool printable = bytes[0] >= 0x20 && !IsLeadByte(bytes[0]);
+    *out++ = printable ? static_cast<char>(bytes[0]) : '?';
+    return out;
+}
+
 void DescribeRegValue(char* text, unsigned long type, const unsigned char* bytes,
                       unsigned long count, unsigned long held) {
     char* out = text;
     const unsigned long RegSz = 1, RegExpandSz = 2, RegDword = 4;
     // A string value that was not read whole takes the last branch instead.
     if (count <= held && (type == RegSz || type == RegExpandSz)) {
-        // Room left behind the text for "...", the closing quote and the terminator.
-        const char* end = text + RegValueTextSize - 5;
+        // The six bytes kept back are for both quotes, "..." and the terminator.
+        const size_t room = RegValueTextSize - 6;
+        size_t length = 0;
+        while (length < count && bytes[length])
+            length++;
+        size_t shown = WholeCharacters(bytes, length, room);
         *out++ = '"';
-        for (unsigned long i = 0; i < count && bytes[i]; i++) {
-            // A double-byte character goes whole or not at all.
-            bool pair = IsLeadByte(bytes[i]) && i + 1 < count && bytes[i + 1];
-            // A lead byte and its trail byte are never split by the cut; "..." then uses three of
-            // the five bytes reserved before the buffer's end.
-            if (out + (pair ? 2 : 1) > end) {
-                memcpy(out, "...", 3);
-                out += 3;
-                break;
-            }
-            if (pair)
-                *out++ = static_cast<char>(bytes[i++]);
-            *out++ = bytes[i] < 0x20 || (!pair && IsLeadByte(bytes[i])) ? '?' : static_cast<char>(bytes[i]);
+        // Measured against length as in WholeCharacters, so the steps end exactly at shown.
+        for (size_t i = 0; i < shown;) {
+            size_t size = CharacterSize(bytes + i, length - i);
+            out = PutCharacter(out, bytes + i, size);
+            i += size;
+        }
+        if (shown < length) {
+            memcpy(out, "...", 3);
+            out += 3;
         }
         *out++ = '"';
     } else if (type == RegDword && count == 4 && held >= 4) {
